Make the early console output come out in proper lines. Today a pr_cont fragment is filtered at the default message level instead of the level of the line it continues. Half of a hidden debug line therefore appears, or the end of a visible error disappears. A prefixed message, KERN_DEFAULT included, runs on behind an unfinished line. A fragment should share the fate of its line, and a prefixed message should start a new one. WARN text should follow its "WARNING: at" header's level and end its line. When the early buffer overflows, the console should say how many bytes were lost.

The trouble starts in how vprintk picks a level. It strips the leading "\001" pairs, and when none of them names a digit it falls back to console_printk[1], unless it saw the 'c' prefix, in which case it reuses last_level. But KERN_CONT is an empty string in this kernel, so pr_cont text arrives with no prefix at all and the 'c' branch never applies to it. The fragment is then judged as if it were an independent message at the default level.

Take the built-in levels, where console_printk[0] is 7 and console_printk[1] is 4. A call to pr_debug("probe:") has level 7, and 7 < 7 is false, so nothing is printed. The following pr_cont(" ok\n") gets level 4, which passes, so the console shows a bare " ok". With the new code the fragment finds the debug line still open, joins it, and is hidden with it.

The opposite case loses information. With the console level at 4, pr_err("disk error") has level 3 and is shown, but pr_cont(" at 5\n") gets level 4 and is dropped together with its newline. The next visible message is then glued to "disk error". Under the new rule the fragment belongs to a line that is already being shown, so " at 5" and the newline both come out.

There is a related defect when a message is left without a newline and another message with its own prefix follows. At present pr_info("a") and then pr_err("b\n") produce "ab" on one line, because the level decides only whether text is written and nothing looks at where the previous text stopped. Truncation can cause the same thing: the message is formatted into a 1024-byte buf, so an overlong one loses its final newline. A prefixed message has to finish the line before it, which turns the example into "a" and "b" on separate lines.

I considered simply using last_level for any unprefixed text. That would be wrong for a plain printk("text\n") that follows a completed debug line: it is a new message and should get the default level, not 7. What separates a fragment from a new message is whether the previous text ended in a newline, so I need to remember that. I replace last_level with a small cur_line record holding the level, whether the line is open, and whether it is shown.

I settle shown once, when the line starts, instead of comparing the level again for each fragment. If console_printk[0] changes between two fragments, a fresh comparison could cut a line in half, which is exactly the fault I am removing. The new level takes effect at the next line. The level stays in the record only because a 'c' prefix with no open line still takes the level of the previous line, as it does today.

Whether a newline must be supplied is a separate question from whether a line is open. A hidden line can be open while the console sits at the start of a row, and supplying a newline there would leave a blank row. I therefore track console_midline in console_write, from the last character it is given, and line_end writes a newline only when that flag is set. Text held in the early buffer goes through the same function, so held lines are separated in the same way.

An empty text needs care. printk(KERN_INFO "") is a legitimate way to open a line whose content comes from later fragments, so it has to leave the line open at level 6 even though n is 0. Because nothing was written, console_midline stays as it was, and a prefixed message that follows it directly does not produce an empty row. An unprefixed empty text inside an open line leaves that line open too.

KERN_DEFAULT is the 'd' prefix, and the present loop skips it without recording anything. That was harmless while unprefixed text and 'd' text meant the same thing, but now the first may join a line and the second must start one. I make 'd' resolve to console_printk[1] when no digit came before it. The level it yields is the same as today, and because the level is no longer negative, the message starts its own line.

warn_slowpath_fmt also depends on this. It passes the caller's format to vprintk without a prefix, so the text is judged at the default level while its header is at KERN_WARNING, and the two can part ways if the default level is changed. Opening a line with an empty KERN_WARNING text first makes the caller's format join it at level 4. A format with its own prefix still starts its own line at its own level, with no blank row in between. Calling line_end afterwards keeps a format without a newline from absorbing the next unprefixed message.

The early buffer is the remaining place where lines run together. It holds 16384 bytes, and the loop in console_write stops storing when it is full, without any record of the rest. On release the held text can end in mid-line and the next message follows straight on. I count the bytes that do not fit and, after the held text, print a row giving that count, preceded by a newline if the held text did not end in one. Once the buffer is full it stays full until release, so the loss is always one stretch at the end and one report is accurate. If the lost text itself stopped in mid-line, a blank row may follow the report, which I accept.

This state is global and has no lock, just as last_level had none. A prefixed message from an interrupt that lands between two fragments closes the line, and the next fragment then starts a line at the default level, which is the level it gets today anyway. Joining fragments per task needs the real log, and adding a lock here would risk a deadlock when an interrupt prints, so I leave that alone. The return value of vprintk remains the length without prefixes.

A test should capture the console characters and check the debug fragment at console level 7, the error fragment at level 4, and an unfinished info line followed by an error. It should also cover KERN_DEFAULT after an unfinished line, an empty prefixed text followed by a fragment, and a level change in the middle of a line. For WARN it should use a format with no newline and check that the next unprefixed message starts a new row. For the buffer, holding 16394 bytes before the UART is ready should give a report of 10 lost bytes, and holding exactly 16384 should give none.

@@ -3,6 +3,9 @@
 // prom_putchar, holding back what is printed before the firmware set-up programmed the UART.
 // Messages reach the console when their level is below the console log level (console_printk[0],
 // which "loglevel", "quiet" and "debug" set).
+// Output is kept in lines: a text without a prefix goes on with the open line and shares its fate,
+// a text with a level prefix starts a line of its own. Text that found no room while it was held
+// back is counted, and the count is printed after the held text.
 // panic stops the machine through the firmware's exit call.
 #include <asm/qbl.h>
 #include <asm/tlmd.h>
@@ -30,7 +33,20 @@
 
 static char early_buf[16384];
 static unsigned int early_len;
-static int last_level = 4;
+// Bytes that found early_buf full.
+static unsigned int early_lost;
+
+// Whether the text written last (or held in early_buf) stopped short of a newline.
+static bool console_midline;
+
+// The line being put together: its level, whether a newline has yet to end it, and whether it
+// goes to the console. The last is settled once, when the line starts, so that a change of the
+// console log level never cuts a line in two.
+static struct {
+  int level = 4;
+  bool open = false;
+  bool shown = false;
+} cur_line;
 
 static void console_emit(const char *s, unsigned int n) {
   for (unsigned int i = 0; i < n; i++) {
@@ -39,17 +55,44 @@
   }
 }
 
+// Reports, on a line of its own, how much text early_buf had no room for. `midline` tells that
+// the held text did not end in a newline.
+static void early_report_lost(bool midline) {
+  char note[64];
+  int n = scnprintf(note, sizeof(note), "%s** %u bytes of early messages lost **\n",
+                    midline ? "\n" : "", early_lost);
+  early_lost = 0;
+  console_emit(note, (unsigned int)n);
+}
+
 static void console_write(const char *s, unsigned int n) {
+  if (n) console_midline = s[n - 1] != '\n';
   if (!tlmd_early_uart) {
-    for (unsigned int i = 0; i < n && early_len < sizeof(early_buf); i++) early_buf[early_len++] = s[i];
+    unsigned int kept = 0;
+    while (kept < n && early_len < sizeof(early_buf)) early_buf[early_len++] = s[kept++];
+    early_lost += n - kept;
     return;
   }
   if (early_len) {
     unsigned int held = early_len;
     early_len = 0;
     console_emit(early_buf, held);
+    if (early_lost) early_report_lost(early_buf[held - 1] != '\n');
   }
   console_emit(s, n);
+}
+
+// Ends the open line; the console gets a newline only when it stands in the middle of a row.
+static void line_end() {
+  if (console_midline) console_write("\n", 1);
+  cur_line.open = false;
+}
+
+// Starts a line of the given level, ending the one before it.
+static void line_start(int level) {
+  line_end();
+  cur_line.level = level;
+  cur_line.shown = level < console_printk[0];
 }
 
 VX_STANDIN(kernel/printk) int vprintk(const char *fmt, va_list args) {
@@ -60,13 +103,19 @@
   bool cont = false;
   while (text[0] == '\001' && text[1]) {
     if (text[1] >= '0' && text[1] <= '7') level = text[1] - '0';
+    else if (text[1] == 'd' && level < 0) level = console_printk[1];
     else if (text[1] == 'c') cont = true;
     text += 2;
     n -= 2;
   }
-  if (level < 0) level = cont ? last_level : console_printk[1];
-  last_level = level;
-  if (level < console_printk[0]) console_write(text, (unsigned int)n);
+  bool joins = cur_line.open && (cont || level < 0);
+  if (!joins) {
+    if (level < 0) level = cont ? cur_line.level : console_printk[1];
+    line_start(level);
+  }
+  if (cur_line.shown) console_write(text, (unsigned int)n);
+  // An empty text leaves its line open, for the fragments that follow it.
+  cur_line.open = n == 0 || text[n - 1] != '\n';
   return n;
 }
 
@@ -101,8 +150,11 @@
   printk(KERN_WARNING "WARNING: at %s:%d\n", file, line);
   va_list ap;
   va_start(ap, fmt);
+  // Opens a line at the header's level, which a text without a prefix of its own joins.
+  printk(KERN_WARNING "");
   vprintk(fmt, ap);
   va_end(ap);
+  line_end();
 }
 
 VX_STANDIN_EARLY_PARAM(kernel/printk, "keep_bootcon", standin_keep_bootcon);
